Several pick checks in the render tests would pass even if no pick pass ran, because the expected index is already in `state.lastPickIndex`. This affects the picks outside the window, the top-left pixel, and the joint-display pick. Each of these checks should fail when its own pick does not happen, and the window's four edges should be tested from both sides. Otherwise a broken pick goes unnoticed.

`state.lastPickIndex` holds the mesh that the last pick pass found, and a fresh `RenderState` starts it at -1. `PickOutsideTheWindowFindsNothing` expects exactly -1 for its four outside points, and nothing has been hit before them. If the pick pass were skipped altogether, the loop would still pass. The top-left check has the opposite problem: it runs straight after `pickAt(0, 0)` has returned 0, and then expects 0 again. A click at (0, 0) that runs no pick pass at all would go unnoticed.

`JointDisplayStaysOutOfThePickPass` has the same weakness. Its only pick expects -1, which is also the initial value. The red pixel it checks comes from the presented frame, so it shows that the joint's axis is drawn there, but not that a pick pass looked at that pixel. The test should first show that a pick at (117, 159) can find something.

Resetting `lastPickIndex` to some impossible number before every click would also expose a skipped pass, but it means writing renderer state by hand in each place. I prefer to let real picks set up the contrast, with misses and hits alternating. In the window test, the centre pick comes first and gives 0. Every outside point then has to bring the index from 0 to -1, and the pixel just inside has to bring it back to 0. For example, suppose the pass were skipped for (-1, 10). Today the check reads the initial -1 and passes; with the alternation it reads the 0 left by the centre pick and fails. Likewise, a skipped pick at (0, 0) reads 0 today and passes, but after a miss at (-1, -1) it reads -1 and fails.

Pairing each outside point with its inside neighbour also pins the bounds exactly. `kWidth` must miss while `kWidth - 1` hits, and the same holds for `kHeight` and `kHeight - 1`. An off-by-one that rejected the last column or row would pass today, since only the top-left corner is tried from the inside. The quad spans -500 to 500, so it covers every one of these pixels. I use `offscreen.clickAt` for the client points, because it prepares a complete click for the next frame, and `pickAt` already relies on it.

For the joint test, I put a temporary pickable mesh under the clicked pixel. The 63 meshes already in the list occupy indices 0 to 62, so this one must be found as 63. It is then taken out, and the same click has to give -1 while the axis still shows red in the frame. Changing the number of meshes matters here: the deformation tables are rebuilt when the scene's shape changes, whereas moving an existing quad could leave its baked positions in use. The temporary mesh goes last in the list, so mesh 62 keeps the pure red pick colour on which the test depends.

@@ -82,20 +82,24 @@
 
 TEST_F(RenderTest, PickOutsideTheWindowFindsNothing) {
   scene.meshes.push_back(pickOnly(quad("all", -500, -500, 500, 500), "all"));
-  state.pickState = kPickToSelect;
-  state.mouseButton = 1;
-  for (ClientPoint point : {ClientPoint{-1, 10}, ClientPoint{kWidth, 10}, ClientPoint{10, kHeight},
-                            ClientPoint{10, -1}}) {
-    state.pickState = kPickToSelect;
-    state.mousePos = point;
+  auto pickAtClient = [&](ClientPoint at) {
+    offscreen.clickAt(at);
     draw();
-    EXPECT_EQ(state.lastPickIndex, -1) << point.x << "," << point.y;
-  }
+    return state.lastPickIndex;
+  };
+  struct Edge {
+    ClientPoint outside, inside;
+  };
+  // Hits and misses alternate, so that no check is met by the index the pick
+  // before it left (or by the initial -1).
   EXPECT_EQ(pickAt(0, 0), 0);
-  state.pickState = kPickToSelect;
-  state.mousePos = {0, 0};  // the top-left pixel is inside
-  draw();
-  EXPECT_EQ(state.lastPickIndex, 0);
+  for (const auto& [outside, inside] :
+       {Edge{{-1, 10}, {0, 10}}, Edge{{kWidth, 10}, {kWidth - 1, 10}},
+        Edge{{10, kHeight}, {10, kHeight - 1}}, Edge{{10, -1}, {10, 0}},
+        Edge{{-1, -1}, {0, 0}}}) {  // the top-left pixel is inside
+    EXPECT_EQ(pickAtClient(outside), -1) << outside.x << "," << outside.y;
+    EXPECT_EQ(pickAtClient(inside), 0) << inside.x << "," << inside.y;
+  }
 }
 
 TEST_F(RenderTest, SixtyFourthMeshDecodesBackFromItsPickColour) {
@@ -463,9 +467,15 @@
   scene.joints.resize(1);
   scene.joints[0].curves[TranslateY] = constantCurve(0.5 / kPixelsPerUnit);  // a row's centre
   state.flags.joint = 1;
-  state.pickState = kPickToSelect;
-  state.mouseButton = 1;
-  state.mousePos = {117, 159};
+  // A mesh under the same pixel is found first: the -1 below is then the
+  // result of a pick there, not the initial value.
+  const ClientPoint onAxis{117, 159};
+  scene.meshes.push_back(pickOnly(quad("probe", -20, -20, 20, 20), "p"));
+  offscreen.clickAt(onAxis);
+  draw();
+  ASSERT_EQ(state.lastPickIndex, 63);
+  scene.meshes.pop_back();
+  offscreen.clickAt(onAxis);
   const FrameView frame = draw();
   EXPECT_EQ(frame.rgbaAt(117, 159), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(state.lastPickIndex, -1);
